Releasing the last reference to a dictionary or array tears down its entries by recursion: each level of nesting adds more calls to the stack before anything on the outer levels is freed. The stack that a release needs therefore depends on the shape of the data, which the releasing thread often did not build. Tearing down a value should take a fixed amount of stack however deeply its containers are nested. It must not need extra memory, because release has no way to report a failure. Entries that others still hold must survive as they do today.

When `release` takes the count from 1 to 0 it calls `destroy`. For a dictionary, `destroy` calls `release` on each key and each value, and for an array it calls `release` on each item. Any entry whose last reference goes that way enters `destroy` again while the outer call is still waiting in its loop. So `release` and `destroy` call each other, once per level of nesting.

Take an outer array that holds a middle array, which holds an inner array, which holds the number 7, each with a single reference. Under the present lines, releasing the outer array runs `release` and `destroy` for it, then the same pair for the middle array, the inner array and the number. At the deepest point eight calls are active, unless the compiler merges some. With 100,000 nested arrays, the innermost one empty, the figure is 200,000 active calls.

That matters because the releasing thread is often not the one that chose the shape. The public header says a value made by one side may be kept and released by the other, and that release is safe from any thread. The destructor of `Ref` also calls `release`, so a teardown can start wherever a scope happens to end. Secondary threads commonly have much less stack than the main thread, so the stack cost of a release should not follow from the data.

The obvious cure is a loop over a list of values that are waiting to be torn down. The question is where that list lives. A `std::vector` is the usual answer, but it can throw, and the header promises that nothing here throws. A list grown by hand with `realloc` can fail as well, and `release` returns `void`, so the only choices after a failure would be to leak or to fall back on recursion. I want a list that cannot fail.

A fixed limit on depth is another possibility, with recursion up to some level and a different path beyond it. That keeps two teardown paths, one of which would hardly ever run, and it would still need somewhere to put the values past the limit. One path for every depth is easier to trust.

The dead containers can carry the list themselves. `DictionaryValue` and `ArrayValue` both have a `capacity` field, and it only matters while entries can still be inserted. Once the last reference is gone nobody may insert, and teardown needs only `count` and the pointer arrays. So `capacity` can hold the address of the next waiting container. The struct layout stays the same, which matters because the plug-in and the host both compile it.

An address has to fit in a `std::size_t` for this to work. That holds on the platforms I expect, but I prefer to state it, so a `static_assert` compares the two sizes and the build stops if the assumption is wrong. The conversion goes through `std::uintptr_t`, which is why I include `<cstdint>` directly. The comment on `grow` explains what capacity means, so it should also mention this second use.

Strings and numbers have no entries and no capacity, so they need no place on the list. `DeadList::add` frees them at once and links only containers. In `capacity_field`, every type other than a dictionary or array gives null, so any such block is simply freed, which matches what the `default` case does with it now.

The loop itself is short. `destroy` adds the first value to the list, then pops containers until none remain. For each one, `take_apart` drops the references it held on its entries, frees its pointer arrays and frees its block. An entry whose count reaches zero goes through `add`, so it is either freed on the spot or left for a later turn of the loop. The link is read in `pop` before the container is freed, so no freed memory is touched.

For the array around the number 7, the outer array is popped first, the middle array loses its last reference and is linked, and the outer block is freed. The middle array then does the same for the inner one. When the inner array is popped, the number is freed inside `add`, and then the inner array goes. The same chain of calls from `release` down to `free_block` serves every level, so 100,000 nested arrays reach no deeper than six. The list never holds more than one container in either case.

Reference counting must behave exactly as before. Both the public `release` and the inner walk have to subtract with acquire-release order, so I put that step and its comment into `drop_reference` and use it in both places. If an array holds the same dictionary twice and nothing else holds it, the count goes from 2 to 1 and then to 0, so the dictionary joins the list once. If a caller still holds a reference, the count stops at 1 and the dictionary is left alone.

The present calls to `release` accept a null entry and ignore it, so `drop_entries` skips null too. An empty container works as well: the loop over its entries runs zero times, and `std::free` accepts a null pointer array. The magic number is still cleared just before each block is freed.

The order of freeing does change. Today a dictionary releases each key together with its value, and nested containers are finished before the next entry. With the loop, all keys are dropped before the values, and nested containers wait until their parent is gone, with the latest one added coming first. The values have no destructors or callbacks, so a caller cannot observe that order, and the set of values freed is the same.

A test should build a chain of arrays far deeper than recursion could handle, release the outer one and expect a normal return, ideally on a thread with a small stack. A second case should alternate dictionaries and arrays, so that both kinds are linked. A third should retain an entry buried several levels down, release the outer value, and check that `retain_count` gives 1 and the contents are intact. An array holding the same container twice is worth a case too, preferably under a memory checker, since a double free or a leak there would not show in a return value.

@@ -1,10 +1,12 @@
 /*
  * Supplies what the value types share: allocation, growth of pointer arrays, reference counting,
  * checked casts and deep equality. A value starts with one reference from allocate, gains more
- * through retain, and is torn down by destroy when release drops the last. Destroying a container
- * releases its entries, which may destroy them in turn. The magic number and type in the header
- * let the casts turn down a value of another kind.
+ * through retain, and is torn down by destroy when release drops the last. Tearing down a container
+ * drops the reference it held on each entry. Entries left with none are torn down by the same call,
+ * in a loop instead of by recursion, so the stack it needs does not grow with the nesting. The
+ * magic number and type in the header let the casts turn down a value of another kind.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +30,8 @@
 }
 
 // Capacity goes from 0 to 4, then doubles: 4, 8, 16. It is called before each insertion, and count
-// equal to capacity means full.
+// equal to capacity means full. Once a container is dead, teardown reuses the field as a link; see
+// DeadList.
 bool grow(TypeRef** first, TypeRef** second, std::size_t count, std::size_t* capacity) {
   if (count < *capacity) return true;
   const std::size_t next = *capacity < 4 ? 4 : *capacity * 2;
@@ -50,30 +53,101 @@
 
 namespace {
 
-void destroy(Header* h) {
+// Marks a block as no longer a value and frees it.
+void free_block(Header* h) {
+  h->magic = 0;
+  std::free(h);
+}
+
+// Gives up one reference and answers whether it was the last.
+bool drop_reference(Header* h) {
+  // fetch_sub returns the count before the subtraction, so 1 marks the last reference. The
+  // acquire-release order makes other threads' earlier writes visible before the value is
+  // destroyed.
+  return h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The capacity field of a dictionary or array; null for a value that holds no entries.
+std::size_t* capacity_field(Header* h) {
+  switch (h->type) {
+    case Type::kDictionary:
+      return &reinterpret_cast<DictionaryValue*>(h)->capacity;
+    case Type::kArray:
+      return &reinterpret_cast<ArrayValue*>(h)->capacity;
+    default:
+      return nullptr;
+  }
+}
+
+// The containers that have lost their last reference but still hold their entries. The list runs
+// through their capacity fields, which nothing else reads once a container is dead. It therefore
+// needs no memory of its own and cannot fail, which matters because release cannot report failure.
+class DeadList {
+ public:
+  // Takes a value without references. One that holds no entries is freed at once.
+  void add(Header* h) {
+    std::size_t* link = capacity_field(h);
+    if (link == nullptr) {
+      free_block(h);
+      return;
+    }
+    *link = reinterpret_cast<std::uintptr_t>(first_);
+    first_ = h;
+  }
+
+  // Unlinks the container added last; null when none is left.
+  Header* pop() {
+    Header* h = first_;
+    if (h != nullptr) {
+      const std::uintptr_t next = *capacity_field(h);
+      first_ = reinterpret_cast<Header*>(next);
+    }
+    return h;
+  }
+
+ private:
+  static_assert(sizeof(std::size_t) >= sizeof(std::uintptr_t), "capacity must hold an address");
+
+  Header* first_ = nullptr;
+};
+
+// Drops the references in one pointer array of a dead container, then frees the array.
+void drop_entries(TypeRef* entries, std::size_t count, DeadList* dead) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i] == nullptr) continue;
+    Header* entry = header(entries[i]);
+    if (drop_reference(entry)) dead->add(entry);
+  }
+  std::free(entries);
+}
+
+// Frees one dead value; entries that die with it go to the list and are not entered here.
+void take_apart(Header* h, DeadList* dead) {
   switch (h->type) {
     case Type::kDictionary: {
       auto* d = reinterpret_cast<DictionaryValue*>(h);
-      for (std::size_t i = 0; i < d->count; ++i) {
-        release(d->keys[i]);
-        release(d->values[i]);
-      }
-      std::free(d->keys);
-      std::free(d->values);
+      drop_entries(d->keys, d->count, dead);
+      drop_entries(d->values, d->count, dead);
       break;
     }
     case Type::kArray: {
       auto* a = reinterpret_cast<ArrayValue*>(h);
-      for (std::size_t i = 0; i < a->count; ++i) release(a->items[i]);
-      std::free(a->items);
+      drop_entries(a->items, a->count, dead);
       break;
     }
     // Strings and numbers live in a single block, so there is nothing else to free.
     default:
       break;
   }
-  h->magic = 0;
-  std::free(h);
+  free_block(h);
+}
+
+// Tears down a value that has lost its last reference, along with everything that only it kept
+// alive. Each turn of the loop frees one container and may add the containers it held.
+void destroy(Header* h) {
+  DeadList dead;
+  dead.add(h);
+  while (Header* next = dead.pop()) take_apart(next, &dead);
 }
 
 }  // namespace
@@ -93,10 +167,7 @@
 void release(TypeRef value) {
   if (value == nullptr) return;
   Header* h = header(value);
-  // fetch_sub returns the count before the subtraction, so 1 marks the last reference. The
-  // acquire-release order makes other threads' earlier writes visible before the value is
-  // destroyed.
-  if (h->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) destroy(h);
+  if (drop_reference(h)) destroy(h);
 }
 
 std::int32_t retain_count(TypeRef value) {
